The tests for the daily and weekly items CSV exports and for ES.CSV only ever use sales made by clerk 1. The clerk column of the expected lines is therefore always 1, so an export that wrote a fixed 1, or some other field that happens to be 1, would still pass. Shops have several clerks, and the column is there to tell their sales apart. Please let the tests make sales by different clerks, and check byte for byte that the daily file, the weekly file and ES.CSV show the right clerk for each sale.

The helper sellTea makes a sale of one tea by calling archive.add with a day, a payment type and a single line. It passes no clerk, so archive.add uses its own default, which is 1. The expected-line helper tea already prints a clerk argument between the sale's number and the payment type, but since every sale belongs to clerk 1, no expectation has a reason to pass another value. The expected text has a clerk column, and the test data never varies it.

This matters because 1 is an easy number to produce by accident. ReportArchive::add also stores a lineCount of 1 for a sale with one line, and the first sale in an archive has number 1. An export that wrote lineCount in place of the clerk, or a constant, would give the same bytes as a correct one. A byte-for-byte comparison can only catch a wrong column when the fixture gives that column a distinctive value.

The smallest way to open this up is a trailing clerk parameter on sellTea with the default 1, passed on to archive.add. The default matters: the calls that give only a day, or a day and a type, keep making exactly the sales they make today, so their expected lines stay valid. I could call archive.add directly in new tests instead, but that would repeat the tea's item number, category and prices, which sellTea exists to keep in one place and which must agree with what tea prints.

For the daily file I want a separate test. It makes a Cash sale by clerk 2, a Refund by clerk 3, an EFT sale by clerk 31 and another Cash sale by clerk 2. The Refund is there on purpose: refunds are left out of the file, so if the export paired kept lines with the wrong transaction, the clerk or number next to it would show it. Returning to clerk 2 at the end also pins that the lines stay in the order of the sales and are not grouped by clerk.

As an example, the EFT sale in that test gets number 3, because the Refund takes number 2. With the present helper the same sale would be stored for clerk 1 and its line would end in 3,1,EFT. With clerk 31 passed through, the expected line is 101,TEA,3,0.00,2.50,0.25,0.00,1.20,2.75,3,31,EFT followed by CR LF. The two-digit clerk also shows that the number is written whole and unpadded.

The weekly test already makes sales on several days, so a second weekly test would mostly repeat its set-up. Giving the sale of 1 March 2100 to clerk 4 is enough. That sale has number 2, so its line now has to end in 2,4,Cash, while the lines before and after it still carry clerk 1. A clerk kept over from one day's files to the next would break the comparison, and the calendar part of the test stays as strict as it is.

ES.CSV has its own layout without the category field, so tea cannot build its lines. I give it a test of its own with a small local lambda that puts together the eleven columns from the number, clerk and type. A Cash sale by clerk 5, a Payment by clerk 6 and a CH sale by clerk 12 should leave two lines, ending in 1,5,Cash and 3,12,CH. I compare both the returned text and the bytes on disk, because the mail uses the returned string while the file stays in the shop folder, and either could go wrong alone.

One limit remains. ReportArchive::add writes the same clerk into the TransactionRecord and into its SoldItemRecord, so these tests do not say which of the two the export reads. I leave that open, since the till presumably keeps them equal and nothing in the header of the export promises one source over the other. No production code needs to change: the export is documented as writing the sold lines, and the expected format already treats this column as the clerk.

@@ -28,11 +28,12 @@
         static_cast<long long>(number), clerk, type);
 }
 
-// A sale of one tea on `day`; returns its number.
-int64_t sellTea(ReportArchive &archive, const CalendarDay &day, const char *type = "Cash")
+// A sale of one tea on `day` by `clerk`; returns its number.
+int64_t sellTea(ReportArchive &archive, const CalendarDay &day, const char *type = "Cash",
+    int clerk = 1)
 {
     // Returns the sale's number, which the expected lines need.
-    return archive.add(day, type, {{101, "TEA", 3, 0, 2.5f, 0.25f, 1.2f}});
+    return archive.add(day, type, {{101, "TEA", 3, 0, 2.5f, 0.25f, 1.2f}}, clerk);
 }
 
 ScriptedMessages answering(std::initializer_list<const char *> replies)
@@ -91,7 +92,7 @@
     ReportArchive archive;
     // 2100 is no leap year: seven days from 27 February end on 5 March.
     const int64_t a = sellTea(archive, {2100, 2, 27});
-    const int64_t b = sellTea(archive, {2100, 3, 1});
+    const int64_t b = sellTea(archive, {2100, 3, 1}, "Cash", 4); // another clerk's day
     archive.append({2100, 3, 2}, "saleslog.dat", ""); // no itemslog.dat: skipped
     const int64_t c = sellTea(archive, {2100, 3, 5});
     sellTea(archive, {2100, 3, 6}); // the eighth day
@@ -100,7 +101,7 @@
     // 27 and 28 February plus 1 to 5 March make the seven days. 2 March has no items log, and 6
     // March falls outside the week.
     EXPECT_EQ(test::readBytes(archive.folder.file("week.csv")),
-        tea(a, "Cash") + tea(b, "Cash") + tea(c, "Cash"));
+        tea(a, "Cash") + tea(b, "Cash", 4) + tea(c, "Cash"));
     EXPECT_EQ(messages.proposals[0], "8");
     EXPECT_EQ(messages.shown[0].text, "Please enter the first day (1-31)");
     // The name comes from the first day typed, not from today: 27/2/2100 gives SW000227.CSV.
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(ItemsCsvExport, EachDailyLineCarriesTheClerkOfItsOwnSale)
+{
+    ReportArchive archive;
+    const int64_t a = sellTea(archive, kDay, "Cash", 2);
+    sellTea(archive, kDay, "Refund", 3);
+    const int64_t b = sellTea(archive, kDay, "EFT", 31);
+    const int64_t c = sellTea(archive, kDay, "Cash", 2);
+    ScriptedMessages messages = answering({"8", "12", "2026", "clerks.csv"});
+    ASSERT_TRUE(exportDailyItemsCsv(archive.dir(), kToday, messages));
+    // The lines stay in the order of the sales, not grouped by clerk, and the refund left out
+    // does not shift a clerk onto another sale.
+    EXPECT_EQ(test::readBytes(archive.folder.file("clerks.csv")),
+        tea(a, "Cash", 2) + tea(b, "EFT", 31) + tea(c, "Cash", 2));
+}
+
 TEST(ItemsCsvExport, ADayWithSalesButNoItemsLogEndsSilently)
 {
     ReportArchive archive;
@@ -185,6 +201,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(TodaysItemsCsv, EachEsCsvLineCarriesTheClerkOfItsOwnSale)
+{
+    // A line of ES.CSV for a sellTea sale: as tea() gives it, without the category field.
+    const auto line = [](int64_t number, const char *type, int clerk) {
+        return "101,TEA,0.00,2.50,0.25,0.00,1.20,2.75," + std::to_string(number) + ","
+            + std::to_string(clerk) + "," + type + "\r\n";
+    };
+    ReportArchive archive;
+    const int64_t cash = sellTea(archive, kDay, "Cash", 5);
+    sellTea(archive, kDay, "Payment", 6);
+    const int64_t cheque = sellTea(archive, kDay, "CH", 12);
+    ScriptedMessages messages;
+    const std::optional<std::string> csv = writeTodaysItemsCsv(archive.dir(), kToday, messages);
+    ASSERT_TRUE(csv);
+    const std::string expected = line(cash, "Cash", 5) + line(cheque, "CH", 12);
+    EXPECT_EQ(*csv, expected);
+    EXPECT_EQ(test::readBytes(archive.folder.file("ES.CSV")), expected);
+}
+
 TEST(TodaysItemsCsv, WithoutTodaysFilesNothingIsWritten)
 {
     ReportArchive archive;
